A stereo stem whose channels carry the same sound in opposite polarity gets the grey of silence, although it is plainly audible. Slices whose channels largely oppose each other should be coloured by their sound. Mono stems and slices whose channels agree must keep their present colours.

Each slice is a plain sum over the channels: `work` is filled with zeros, then every channel's `data[i]` is added to it. If the right channel is the left one inverted, the sum is zero at every sample. Whatever spectrum is taken afterwards has no energy, so an audible stretch of the stem row looks empty. Wide stereo effects can come close to this without being exact inversions.

The polarity of a channel says nothing about its frequency content, so I can choose the sign with which each channel enters the sum. I take the product of the channel and the sum so far, added up over the `n` samples of the slice, and subtract the channel when that total is negative. The cross term between the two is then never negative, so before windowing the new sum holds at least the energy of both parts together. The other obvious way is to transform each channel separately and add the band energies. That would also keep the weaker of two opposing components, but it needs one transform per channel and would shift the colours of ordinary stereo material.

With samples 0.5 and -0.5 the present sum is 0; with the sign chosen it is 1.0, the same as for 0.5 and 0.5. With 0.5 and 0.25 throughout, both give 0.75. The first channel always meets zeros, so its total is 0 and it is added unchanged, which leaves mono audio as it is. Channels that are only slightly opposed in a slice are turned over too, so some colours in wide material will move. A large constant offset shared by both channels could still outweigh their opposition, which I accept.

A test should pin down that a sine with an inverted second channel gets the same colours as the sine in both channels, and that silence stays grey. The description at the top of the file also has to mention the polarity.

@@ -1,6 +1,7 @@
 /*
  * Turns a stem's audio into a list of colours along time. Each slice is summed over the channels,
- * windowed and transformed, and its energy is sorted into five frequency bands that
+ * each added with the polarity that does not cancel the sum so far, then windowed and
+ * transformed, and its energy is sorted into five frequency bands that
  * colourForBandEnergies mixes into one colour. The work buffers are shared by all slices, so each
  * pass must reset them.
  */
@@ -66,8 +67,14 @@
         for (int c = 0; c < channels; ++c)
         {
             const auto* data = audio.getReadPointer (c, (int) position);
+            // A channel that runs against the sum so far is subtracted; otherwise opposite polarities
+            // would cancel and an audible slice would get the colour of silence.
+            double agreement = 0.0;
             for (int i = 0; i < n; ++i)
-                work[(size_t) i] += data[i];
+                agreement += (double) work[(size_t) i] * (double) data[i];
+            const float sign = agreement < 0.0 ? -1.0f : 1.0f;
+            for (int i = 0; i < n; ++i)
+                work[(size_t) i] += sign * data[i];
         }
         // Hann over the slice's own length; the channel sum becomes a mean. Only the last slices are short.
         if (n != windowLength)
